The transforms benchmark times AffineBlit at 30 degrees and scale 1.3, so its path for exact copies (no turn, unit scales) is never measured, although the blit hands such transforms to separate copy routines. Time that path on one thread, both plain and darkened at level 128, and print each as a ratio to memcpy, so that a slow copy shows up. Existing benchmarks and ratios stay as they are.

The opening comment gives AffineBlit one setting, 30 degrees at scale 1.3, and that setting always goes through the sampling kernels. According to its header, AffineBlit treats a transform that is an exact integral copy differently: level 0 goes to the converting copy, and other levels with equal formats go to DarkenCopyRows. An unturned blit at unit scale is probably common in real use, yet a slowdown in either routine would leave every ratio printed today unchanged.

I add BM_AffineCopy, which calls AffineBlit itself with angle 0 and both scales at 0x10000. Calling CopyWindowWithLevel directly would be shorter, but it would leave out the test that recognises the copy, and that test is part of what a caller pays for. The yardstick is BM_Memcpy, which already copies one whole frame of four-byte pixels, so no new yardstick is needed. pixman would also serve, but memcpy is the natural lower bound for a plain copy. The level is the benchmark argument, so the names become BM_AffineCopy/0/real_time and BM_AffineCopy/128/real_time, and the comparisons in main must spell them exactly that way. CopyWindowWithLevel takes no parallel flag, so I expect no gain from a pool. The benchmark therefore passes false for parallel, installs no pool and has no thread argument.

The main risk is timing the wrong path without noticing. The copy is taken only when the anchors are integral, the angle is a whole number of turns, the scales are one and the source covers the destination. Both pictures are 1920 x 1080, and kFrameWidth << 15 is exactly 960 in 16.16 while kFrameHeight << 15 is exactly 540, so all four conditions hold. If someone later changes the frame to an odd size, the centre falls on half a pixel. To guard against that, the benchmark asks GetTrivialBlitWindow first and calls SkipWithError when the answer is 0. The reporter ignores runs with an error and leaves out a comparison that lacks a result, so no misleading ratio is printed.

Two inputs show the difference. With angle 30 * 65536 and scale 0x14CCD, GetTrivialBlitWindow returns 0 and the blit samples the source, which is the only case covered today. With angle 0 and scale 0x10000 it returns 1. Level 0 then copies a colour byte of 200 as 200, while level 128 writes (200 x 128) >> 8 = 100. Both pictures are kPixel32, because the darkening needs equal formats and four bytes per pixel match what memcpy moves.

The comment above main counts the comparisons, so it has to go from 30 to 32, and the opening comment should mention the new measurement. I append the two comparisons after the stretches so that the existing ratios keep their order. This is a benchmark, so there is no unit test to write. What needs checking is that a full run prints both new ratios, because a misspelt name would simply make its line disappear.

@@ -1,7 +1,8 @@
 // The transforms on a 1920 x 1080 BGRA frame against yardsticks run in the same process:
 // AffineBlit and AffineBlitOver (30 degrees, scale 1.3, nearest and bilinear) against pixman's
 // transformed composite (PIXMAN_OP_SRC / PIXMAN_OP_OVER with PIXMAN_FILTER_NEAREST /
-// PIXMAN_FILTER_BILINEAR); DrawQuad3D with perspective against pixman with a projective
+// PIXMAN_FILTER_BILINEAR); AffineBlit's exact copy path (no turn, unit scales, levels 0 and 128,
+// single-threaded) against memcpy; DrawQuad3D with perspective against pixman with a projective
 // transform; the centred stretches (0.6x, 0.3x, 1.7x, single-threaded as they run) against
 // pixman's scaled composite (nearest, box convolution, bilinear); BicubicStretch against
 // libswscale's SWS_BICUBIC on BGRA and pixman's cubic separable convolution; the warps against
@@ -415,6 +416,33 @@
   state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 
+// AffineBlit without a turn at unit scales, which it hands to the copy routines instead of the
+// sampling kernels. range(0): level, 0 for the plain copy, 1 to 255 for the darkening one.
+void BM_AffineCopy(benchmark::State& state) {
+  constexpr std::uint32_t kUnitScale = 0x10000;
+  Picture source = Frame(kPixel32, 1);
+  Picture destination = Frame(kPixel32, 2);
+  const auto level = static_cast<std::uint32_t>(state.range(0));
+  // A frame size whose centre is not a whole pixel would send the blit through the sampling
+  // kernels, and the ratio to memcpy would then describe the wrong path.
+  ImageDescriptor window;
+  if (GetTrivialBlitWindow(&window, destination.view, kFrameWidth << 15, kFrameHeight << 15,
+                           source.view, kFrameWidth << 15, kFrameHeight << 15, 0, kUnitScale,
+                           kUnitScale) == 0) {
+    state.SkipWithError("the blit is not an exact copy");
+    return;
+  }
+  for (auto _ : state) {
+    AffineBlit(destination.view, kFrameWidth << 15, kFrameHeight << 15, source.view,
+               kFrameWidth << 15, kFrameHeight << 15, 0, kUnitScale, kUnitScale, level, false,
+               false, KernelForm::kSse2);
+    benchmark::DoNotOptimize(destination.bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+}
+
+// The levels must match the list in main.
+BENCHMARK(BM_AffineCopy)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument order here fixes the benchmark's name, which main rebuilds as text: over, bilinear,
 // threads. UseRealTime adds the "/real_time" suffix and measures wall time, which is needed
 // because work done on pool threads does not show in the calling thread's CPU time.
@@ -460,9 +488,9 @@
 }  // namespace
 }  // namespace kve
 
-// Builds 30 comparisons, 12 for each of the two thread counts and 6 for the stretches. Each holds
-// a label, the name of our benchmark and the name of its yardstick; the names must equal the
-// registered ones character by character.
+// Builds 32 comparisons, 12 for each of the two thread counts, 6 for the stretches and 2 for the
+// exact copies. Each holds a label, the name of our benchmark and the name of its yardstick; the
+// names must equal the registered ones character by character.
 int main(int argc, char** argv) {
   using kve::bench::Join;
   std::vector<kve::bench::Comparison> c;
@@ -510,5 +538,10 @@
                    Join({"BM_PixmanScaled", pair, "/real_time"})});
     }
   }
+  for (int level : {0, 128}) {
+    const std::string l = std::to_string(level);
+    c.push_back({Join({"AffineBlit exact copy, level ", l, " / memcpy"}),
+                 Join({"BM_AffineCopy/", l, "/real_time"}), "BM_Memcpy/real_time"});
+  }
   return kve::bench::RunWithRatios(argc, argv, c);
 }
